A folder whose name looks like a help or version option cannot be opened with `--folder`. For `--folder --help`, the parser takes `--help` as the folder, but `asksForHelpOrVersion()` reports a request for help, so the program takes the path meant for printing help and ends without ever opening that folder. The check and the parser should agree on which arguments are options and which are the value of `--folder`, and should not be able to drift apart when an option is added. What the parser returns, including the error messages, must stay as it is.

The two functions answer related questions about the same argument list, but they read it differently. `parseCommandLine()` walks the list by index and, when it meets a bare `--folder`, takes the next argument as the value with `arguments[++i]`. `asksForHelpOrVersion()` compares each argument with `-h`, `--help`, `-v` and `--version`, and knows nothing about values. Any argument spelled like one of those four counts as a request, even when it is the value of `--folder`.

Take the arguments `--folder --help`. Today the check reaches the second argument, finds `--help` and returns true. The parser reads `--folder`, steps over `--help` as its value, and returns a `CommandLine` whose `action` is still `Run` and whose `folder` is `--help`. One function says that help was requested, and the other says that the program should start in a folder.

This matters because of how `main.cpp` uses the pair. When the check is true, it returns `answer(quillary::parseCommandLine(arguments))` straight away, and the call to `workFolder()` belongs to the normal start. A `Run` result therefore ends up on a path meant for help and version, and its `text` is empty. `answer()` probably prints nothing useful for it, though that still has to be checked. In any case the requested folder is never opened.

The cause is that knowledge about options is spread over two sets of string comparisons. The names of the help and version options stand in both functions, while the fact that `--folder` takes a value stands only in the parser. A second option with a value would bring the same disagreement again unless somebody remembered to teach the check about it.

The smallest repair would be to skip one argument after `--folder` inside the check. That cures this input, but it writes the rule a second time and leaves the names duplicated. I prefer one description of the options and one routine that reads a single argument together with its value, used by both functions. Then the question of what counts as a value has one answer.

Another tempting way is to let the check call `parseCommandLine()` and look at `action`. That changes more than it should. For `--bogus --help` the check returns true today, while the parser stops at `--bogus` with an error. Under that approach the check would turn false, and an error that can now be given without a display would wait for the application object. The check has to keep scanning past arguments that it does not recognise.

So I introduce a table, `kOptions`, with an entry for each of the four options: its identifier, an optional short name, its long name and whether it takes a value. `readArgument()` compares the argument at the index with that table and returns the matching entry and the value. When the option is written bare and takes a value, the function advances the caller's index, which is the job that `arguments[++i]` does in the parser now.

The form with an equals sign needs care. At present only `--folder=` is accepted as a prefix, so `--help=x` is reported as an unknown option. I keep that by trying the prefix only for entries with `takesValue` set. The length to cut off comes from the prefix itself, so the literal 9 and the comment that explains it can go. For `--folder=/srv/staff` both the present and the new code give `/srv/staff`.

A missing value and an empty one already lead to the same message, `--folder needs a folder`. That lets `readArgument()` return an empty value when `--folder` is the last argument, instead of carrying a separate flag. The parser's existing `value.isEmpty()` test then covers a trailing `--folder`, `--folder ""` and `--folder=` alike. That test still comes before the one for a repeated option, so `--folder a --folder` keeps complaining about the missing folder rather than about the repetition.

In the parser, unrecognised arguments now have to be handled first, because everything after that point uses the table entry. The order of the outcomes does not change, since an argument either names an option or it does not. An argument that starts with a dash still gives `unknown option`, and any other gives `unexpected argument`. The reference `a` is bound before `readArgument()` moves the index, so the messages quote the argument that was actually read.

With `--folder --help` under the new code, the check calls `readArgument()` at index 0, gets the entry for `--folder`, and the index moves to 1. The loop then ends and the check returns false. The parser returns `Run` with the folder `--help`, as it does today. The program therefore goes on to its normal start, where `workFolder()` either accepts that folder or reports why it cannot be used.

With `--folder x --version` nothing changes for the caller. The check steps over `x`, reads `--version` at index 2 and returns true, which an existing test already expects. The parser returns the version text and drops the folder choice. `--folder=--help` is also unaffected, because the whole string is one argument and never equalled `--help`.

I leave the help text as one literal instead of assembling it from the table. Its columns are aligned by hand, and building it would add formatting code to reproduce the same text. The cost is that a new option still needs its line there, an entry in `kOptions` and a branch in the parser, so the comment above `kUsage` has to name the table too.

A test should pin down that the check is false for `--folder --help` and `--folder -v`, and that the parser returns `Run` with the matching folder for both. It should also hold the check at true for `--bogus --help`, since that is the case a later simplification would most easily break. For the parser, `--help=x`, a trailing `--folder` and `--folder=` are worth keeping as cases, because their messages now depend on the shared routine.

@@ -14,7 +14,7 @@
 namespace {
 
 // Converted with fromLatin1(), so the text has to stay within Latin-1. An option added here needs
-// its branch in parseCommandLine() too.
+// its entry in kOptions and its branch in parseCommandLine() too.
 const char* kUsage =
     "Usage: quillary [--folder DIR | --data-folder]\n"
     "Keeps a book of staff records. Every file it reads and writes is in one folder:\n"
@@ -34,14 +34,54 @@
     return line;
 }
 
+enum class OptionId { Folder, DataFolder, Help, Version };
+
+struct Option {
+    OptionId id;
+    const char* shortName;  // nullptr when there is none
+    const char* longName;
+    bool takesValue;
+};
+
+const Option kOptions[] = {
+    {OptionId::Folder, nullptr, "--folder", true},
+    {OptionId::DataFolder, nullptr, "--data-folder", false},
+    {OptionId::Help, "-h", "--help", false},
+    {OptionId::Version, "-v", "--version", false},
+};
+
+struct Argument {
+    const Option* option;  // nullptr when the argument names no option
+    QString value;         // empty when the option takes none, or when it is missing
+};
+
+// Reads the argument at `i` together with its value. For "--folder DIR" it moves `i` on to DIR, so
+// the caller's loop does not take the value for an argument of its own. Everything that walks the
+// arguments goes through here, so that all agree on what is an option and what is a value.
+Argument readArgument(const QStringList& arguments, qsizetype& i) {
+    const QString& a = arguments[i];
+    for (const Option& option : kOptions) {
+        if (a == QLatin1String(option.longName) ||
+            (option.shortName && a == QLatin1String(option.shortName))) {
+            if (option.takesValue && i + 1 < arguments.size()) return {&option, arguments[++i]};
+            return {&option, {}};
+        }
+        // "--folder=/srv/staff" leaves "/srv/staff". An option without a value has no such form,
+        // so "--help=x" names no option.
+        const QString prefix = QString::fromLatin1(option.longName) + QLatin1Char('=');
+        if (option.takesValue && a.startsWith(prefix)) return {&option, a.mid(prefix.size())};
+    }
+    return {nullptr, {}};
+}
+
 }  // namespace
 
 bool asksForHelpOrVersion(const QStringList& arguments) {
-    for (const QString& a : arguments) {
-        if (a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("-v") ||
-            a == QLatin1String("--version")) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Arguments that name no option are passed over; parseCommandLine() reports them.
+        const Option* option = readArgument(arguments, i).option;
+        if (option && (option->id == OptionId::Help || option->id == OptionId::Version))
             return true;
-        }
     }
     return false;
 }
@@ -53,43 +93,35 @@
     bool folderGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+        const Argument argument = readArgument(arguments, i);
+        if (!argument.option) {
+            if (a.startsWith(QLatin1Char('-')))
+                return error(QStringLiteral("unknown option '%1'").arg(a));
+            return error(QStringLiteral("unexpected argument '%1'").arg(a));
+        }
+        const OptionId id = argument.option->id;
+        if (id == OptionId::Help) {
             CommandLine help;
             help.action = CommandLine::Action::Help;
             help.text = QString::fromLatin1(kUsage);
             return help;
         }
-        if (a == QLatin1String("-v") || a == QLatin1String("--version")) {
+        if (id == OptionId::Version) {
             CommandLine version;
             version.action = CommandLine::Action::Version;
             version.text = QStringLiteral("quillary %1\n").arg(QStringLiteral(QUILLARY_VERSION));
             return version;
         }
-        if (a == QLatin1String("--data-folder")) {
+        if (id == OptionId::DataFolder) {
             line.dataFolder = true;
-        } else if (a == QLatin1String("--folder") || a.startsWith(QLatin1String("--folder="))) {
-            QString value;
-            if (a == QLatin1String("--folder")) {
-                if (i + 1 >= arguments.size())
-                    return error(QStringLiteral("--folder needs a folder"));
-                // Steps over the value, which the loop would otherwise report as an unexpected
-                // argument.
-                value = arguments[++i];
-            } else {
-                // Skips the nine characters of "--folder=", so "--folder=/srv/staff" leaves
-                // "/srv/staff".
-                value = a.mid(9);
-            }
+        } else if (id == OptionId::Folder) {
+            const QString& value = argument.value;
             // An empty value must not pass, because workFolder() reads an empty folder as the
             // option not being given.
             if (value.isEmpty()) return error(QStringLiteral("--folder needs a folder"));
             if (folderGiven) return error(QStringLiteral("--folder is given twice"));
             folderGiven = true;
             line.folder = value;
-        } else if (a.startsWith(QLatin1Char('-'))) {
-            return error(QStringLiteral("unknown option '%1'").arg(a));
-        } else {
-            return error(QStringLiteral("unexpected argument '%1'").arg(a));
         }
     }
     // Checked after the loop, so the order of the two options makes no difference.
